The benchmark of the control's polling thread reports the processor share of the whole process and the wake-ups of the threads other than the window thread, but only while both monitors are on. Part of those figures may come from the host form, its event loop or other threads, so nobody can tell what monitoring itself adds. Please have each run also report both figures with the monitors off, and how much monitoring adds to the process share. The existing figures, their names and the 0.5 % budget check should keep their meaning. A longer run is acceptable.

BM_ControlThreadShareOfACore loads a host form, switches on both monitors right away, waits 200 ms for the thread to start and then measures for 2000 ms. It reports the polling thread's own share of a core, which is compared with the budget of 0.5 %. Beside it stand the process share, the cycle rate and the wake-ups of the threads other than the window thread.

The thread's own share is sound, because it comes from monitorCpuSeconds. The two process-wide figures are harder to read. The process share covers the window thread and any other thread, and the wake-up rate is the voluntary switches of the whole process minus those of the calling thread. Both are taken only with the monitors on, so whatever the host costs without them is mixed in and cannot be separated.

That matters because the comment above the benchmark says that the window thread takes the connection state the polling thread posts every cycle. This work is a real cost of monitoring, but it does not appear in the thread's own clock. The process share contains it, and only a reference measurement with the monitors off lets a reader see how large it is.

I take that reference in the same run, on the same host and the same simulated bus, before the monitors go on. The alternative is a second benchmark with the monitors left off, but then the reader would have to subtract results that come from two separate hosts. Turning the benchmark into one with arguments would also change its reported name, which a filter or a stored comparison may rely on. Measuring first also avoids switching the monitors off again and waiting for the thread to end.

Both stretches must be measured identically, or their difference means little. I therefore move the process clock, the switch counts and the elapsed timer into measureProcess, which returns the real seconds, the core percentage and the wake-ups per second. It is called once for the idle stretch and once inside the benchmark loop, with the same 2000 ms. The event loop wait, now a local lambda, becomes the function runEvents, because measureProcess needs it too.

The thread's processor time and the cycle count stay in the benchmark, since they come from the control and have no use in the idle stretch. They are now read just outside measureProcess and divided by the seconds it returns. The interval between their two readings is thus longer than the timed one by a few clock and usage calls. Against two seconds that is negligible, and the present code does not take its readings at a single instant either.

Take assumed figures to see the difference. If the process uses 0.030 s of processor time over exactly 2 s with the monitors on, process_core_percent is 1.5 today, and nothing says how much of it is the host. If the same process uses 0.024 s over 2 s with the monitors off, the new result still gives 1.5, and adds an idle share of 1.2 and a monitoring share of 0.3. Likewise, 50 switches in the other threads over 2 s give 25 wake-ups per second in both versions, and 10 switches in the idle stretch now show up as 5 per second.

The difference can come out slightly negative when both shares are small and the machine is busy with something else. I leave it as it is instead of clamping it at zero, because a negative value tells the reader that the noise is larger than the effect, and the comment says so. The budget check does not use it: within_budget still compares only the thread's own share with kBudgetPercent.

The idle stretch needs a short wait of its own, so that work left over from loading the form does not inflate the reference. I use the same 200 ms that the thread's start gets. I rely on the monitors being off after loading, which matches the control's initial member values. The polling thread probably does not run until a monitor is set. If it did, its cost would belong to the state with the monitors off, which is what the idle figures describe.

The reference is taken before the benchmark loop, so the reported iteration time still covers only the monitored stretch. What does grow is the total duration, by about 2.2 s for each of the three repetitions. Absolute values depend on the machine, so no test should pin them down. What is worth checking is that the existing counters keep their names, that the new ones appear in every repetition, and that the monitoring share equals the process share minus the idle one.

@@ -49,6 +49,14 @@
     void design() override { Rondel1 = add<rondel::CRondelCtrl>(QStringLiteral("Rondel1")); }
 };
 
+// Keeps the window thread in its event loop for ms of real time.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double cpuSeconds(clockid_t which)
 {
     timespec t{};
@@ -64,42 +72,56 @@
     return u.ru_nvcsw;
 }
 
+// What the whole process used over a stretch of real time.
+struct ProcessUse {
+    double seconds = 0;
+    double corePercent = 0;      // window thread included
+    double wakeupsPerSecond = 0; // of the threads other than the window thread
+};
+
+// Measures ms of the event loop; called on the window thread.
+ProcessUse measureProcess(int ms)
+{
+    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const long switches0 = voluntarySwitches(RUSAGE_SELF) - voluntarySwitches(RUSAGE_THREAD);
+    QElapsedTimer wall;
+    wall.start();
+    runEvents(ms);
+    const double cpu1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+    const long switches1 = voluntarySwitches(RUSAGE_SELF) - voluntarySwitches(RUSAGE_THREAD);
+    return {seconds, (cpu1 - cpu0) / seconds * 100.0, double(switches1 - switches0) / seconds};
+}
+
 // Both monitors on, for two seconds of real time, with the window thread in
 // its event loop as in a host (it takes the connection state the thread posts
 // every cycle). The budget, 0.5 % of a core, is the polling thread's own: its
 // processor time from its own clock. The process share (window thread
 // included), the cycle rate and the wake-ups of the threads other than the
-// window thread are reported beside it.
+// window thread are reported beside it. The process is measured for as long
+// before the monitors go on (the idle figures); what monitoring adds to the
+// process share is the difference, which noise can take below zero.
 void BM_ControlThreadShareOfACore(benchmark::State& state)
 {
     ports::ScopedBus bus(std::make_unique<ports::Simulation>());
     bus->stopMemoryLog();
     Host host;
     host.Load();
+    constexpr int kMeasuredMs = 2000;
+    runEvents(200); // past the form's loading
+    const ProcessUse idle = measureProcess(kMeasuredMs);
     host.Rondel1->setConnectMonitor(true);
     host.Rondel1->setCoorMonitor(true);
-    auto wait = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    wait(200); // past the thread's start
-    double share = 0, processShare = 0, rate = 0, wakeups = 0;
+    runEvents(200); // past the thread's start
+    double share = 0, rate = 0;
+    ProcessUse watching;
     for (auto _ : state) {
         const double thread0 = host.Rondel1->monitorCpuSeconds();
-        const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const int64_t cycles0 = host.Rondel1->monitorCycles();
-        const long switches0 = voluntarySwitches(RUSAGE_SELF) - voluntarySwitches(RUSAGE_THREAD);
-        QElapsedTimer wall;
-        wall.start();
-        wait(2000);
+        watching = measureProcess(kMeasuredMs);
         const double thread1 = host.Rondel1->monitorCpuSeconds();
-        const double process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-        share = (thread1 - thread0) / seconds * 100.0;
-        processShare = (process1 - process0) / seconds * 100.0;
-        rate = double(host.Rondel1->monitorCycles() - cycles0) / seconds;
-        wakeups = double(voluntarySwitches(RUSAGE_SELF) - voluntarySwitches(RUSAGE_THREAD) - switches0) / seconds;
+        share = (thread1 - thread0) / watching.seconds * 100.0;
+        rate = double(host.Rondel1->monitorCycles() - cycles0) / watching.seconds;
     }
     if (!host.Rondel1->monitorRunning())
         state.SkipWithError("the polling thread did not run");
@@ -107,9 +129,12 @@
     constexpr double kBudgetPercent = 0.5;
     state.counters["thread_core_percent"] = share;
     state.counters["within_budget"] = share <= kBudgetPercent ? 1 : 0;
-    state.counters["process_core_percent"] = processShare;
+    state.counters["process_core_percent"] = watching.corePercent;
+    state.counters["idle_process_core_percent"] = idle.corePercent;
+    state.counters["monitoring_core_percent"] = watching.corePercent - idle.corePercent;
     state.counters["cycles_per_second"] = rate;
-    state.counters["thread_wakeups_per_second"] = wakeups;
+    state.counters["thread_wakeups_per_second"] = watching.wakeupsPerSecond;
+    state.counters["idle_thread_wakeups_per_second"] = idle.wakeupsPerSecond;
 }
 BENCHMARK(BM_ControlThreadShareOfACore)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
